On Windows, when a library is refused because one of the libraries it imports from lacks a function it needs, the reason we give is just Windows' general text for the error code. That text names neither the function nor the library that should have it. This usually means a helper library of the wrong version, and the user cannot tell which one to replace. Where the files themselves show it, the reason should name the function (or its number, if imported by number) and the full path of the library that lacks it. Where they do not, Windows' own text should remain.

`LoadFailure` already puts some failures into better words than Windows does: a library of the other width, and an import that cannot be found at all. Any other code falls through to `SystemMessage(code, PathText(file.filename()))`. One of those remaining cases deserves the same care, namely a library whose imports are all present but where one of them is too old or too new to have a function that is called for.

Windows reports that case with `ERROR_PROC_NOT_FOUND` when the function is imported by name, and with `ERROR_INVALID_ORDINAL` when it is imported by number. The text for the first says that a specified procedure could not be found, without specifying it. The text for the second is more general still. At best the insert we pass is the name of the refused file, which is the one file that is probably fine.

The cause lies in how little `PortableExecutable` reads. `Imports()` walks the import table and takes the library name at offset 12 of each 20-byte entry, but it ignores the two fields that lead to the list of functions, and nothing reads an export table. The information is in the files, and `LoadFailure` already opens the refused one, so this is a matter of reading further rather than asking Windows for something new.

I considered loading each imported library and calling `GetProcAddress` for each function. That would run the startup code of libraries the program has just failed to use, only to compose a message, and it would change what is loaded in the process. Reading the files has no such side effects and matches the way `MissingImport` already works.

So `Imports()` will return, for each library, its name together with the functions taken from it. The list comes from the field at offset 0 of the entry, or from the one at offset 16 when the first is zero, because some linkers leave the first out. Each list item is 4 bytes in a 32-bit file and 8 bytes in a 64-bit one. If the highest bit is set, the low 16 bits are a number; otherwise the item is the address of a two-byte hint followed by the name.

I write numbers as `#12`, so names and numbers can share one list of strings. A new `Exports()` then returns a set that holds every occupied number in that form, plus the exported names, and the check becomes one set lookup. A number whose address is zero is a gap in the table and is left out, as it is not a function anyone can import.

The check also needs to know which copy of a library the loader would pick. A library already loaded under that name wins, so I ask `GetModuleHandleW` first and take the module's path. After that come the importing library's folder, the program's folder and the system's, which follows the search flags `OpenFile` passes to `LoadLibraryExW`. An empty folder is skipped, because joining a name to it would give a relative path and thus look in the current directory.

For an example, take `C:\tools\driver.dll`, which imports `dev_open` by name from `helper.dll`, where `C:\tools\helper.dll` exports only `dev_close`. At present the code is `ERROR_PROC_NOT_FOUND`, no branch handles it, and the reason is Windows' text about a specified procedure. With the new code the set for `helper.dll` holds `dev_close` and its number but not `dev_open`, so the reason reads "it needs the function dev_open, which C:\tools\helper.dll does not have".

For a number, suppose the same library imports number 12 from a helper whose numbers start at 1 and whose ten functions are all present. The set holds `#1` to `#10`, `#12` is not among them, and the reason says "it needs the function #12" with the same path after it. The full path matters here, since two copies of a helper in different folders are a common way to end up with the wrong version.

The failure can also lie one step further on, when `helper.dll` is complete for `driver.dll` but itself lacks something from another library. The search therefore follows libraries that sit in the same folder, with the same depth limit of 4 that `MissingImport` uses, which also stops two libraries that import each other. In that case "it" would be the wrong subject, so the text starts with "helper.dll, which it loads, needs the function".

A wrong accusation would be worse than Windows' vague words, so the search stays silent when it is unsure. If the supplying file cannot be found or is not a PE file of this program's width, `Width()` differs from `ProgramWidth` and that library is passed over. A library of the right width with no exports at all is still checked, since a function wanted from it really is missing. A forwarded export counts as present, so a broken forward ends in Windows' text as it does now. What the search does not model is a side-by-side manifest that redirects a library elsewhere, and I accept that for a message.

The files may be damaged, so the new reads stay within bounds. `Word` already gives 0 past the end, the loops over the tables also stop at the end of `bytes_`, and a new `Text` helper returns an empty string for a name that has no place in the file or no terminator. `Imports()` uses the same helper for library names, so it still stops at an unterminated name; it now also stops at an empty one, which no usable import table contains.

`MissingImport` needs only to take the library name out of the new record, and its result for a real import table stays the same. The new branch in `LoadFailure` comes after the width check and the `ERROR_MOD_NOT_FOUND` branch, so their messages are unaffected. The caller puts the reason after "was not loaded, as", and both forms of the new sentence read correctly there. Reading whole files, including system ones, costs some time, but it happens only after a load has already failed with one of these two codes.

A Windows test should build a small library against a helper that has a function, then put a helper without that function beside it and expect the function's name and the helper's path in the error. The same test with an import by number, and one where the gap is one library further on, would cover the two other forms. It is also worth pinning that the messages for the wrong width and for a missing library stay as they are.

@@ -11,14 +11,23 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <windows.h>
 
 namespace {
 
 // A Windows program's or library's header, read from its file: the
-// processor it was built for and the libraries it imports.
+// processor it was built for, the libraries and functions it imports, and
+// the functions it exports. A function without a name goes by its number,
+// written as "#12".
 class PortableExecutable {
 public:
+    // A library it imports, and the functions it takes from there.
+    struct Import {
+        std::string library;
+        std::vector<std::string> functions;
+    };
+
     explicit PortableExecutable(const std::filesystem::path &file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -36,27 +45,45 @@
         return machine == IMAGE_FILE_MACHINE_I386 ? 32 : machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
     }
 
-    // The names of the libraries it imports, in its import table's order.
-    std::vector<std::string> Imports() const
-    {
-        std::vector<std::string> names;
+    // The libraries it imports, in its import table's order.
+    std::vector<Import> Imports() const
+    {
+        std::vector<Import> imports;
         if (!header_)
-            return names;
-        const std::size_t optional = header_ + 24;
-        const unsigned magic = Half(optional);
+            return imports;
         // The import table's entry among the data directories, the second.
-        const std::size_t directory = optional + (magic == 0x20b ? 112 : 96) + 8;
+        const std::size_t directory = Directories() + 8;
         for (std::size_t entry = Offset(Word(directory)); entry && entry + 20 <= bytes_.size(); entry += 20) {
-            const uint32_t name = Word(entry + 12);
-            if (name == 0)
+            const std::string library = Text(Offset(Word(entry + 12)));
+            if (library.empty())
                 break;
-            const std::size_t at = Offset(name);
-            const std::size_t end = at ? bytes_.find('\0', at) : std::string::npos;
-            if (end == std::string::npos)
-                break;
-            names.push_back(bytes_.substr(at, end - at));
+            // Some linkers leave out the first list of the functions; the
+            // second, which the loader overwrites in memory, then tells them.
+            const uint32_t functions = Word(entry) ? Word(entry) : Word(entry + 16);
+            imports.push_back({library, Functions(Offset(functions))});
         }
-        return names;
+        return imports;
+    }
+
+    // The functions it exports: each by its number, and by its name too
+    // when it has one.
+    std::set<std::string> Exports() const
+    {
+        std::set<std::string> functions;
+        // The export table's entry among the data directories, the first.
+        const std::size_t table = header_ ? Offset(Word(Directories())) : 0;
+        if (!table)
+            return functions;
+        const uint32_t first = Word(table + 16);
+        const std::size_t addresses = Offset(Word(table + 28));
+        // A number whose address is zero is a gap, not a function.
+        for (uint32_t i = 0; addresses && i < Word(table + 20) && addresses + 4 * i < bytes_.size(); ++i)
+            if (Word(addresses + 4 * i) != 0)
+                functions.insert("#" + std::to_string(first + i));
+        const std::size_t names = Offset(Word(table + 32));
+        for (uint32_t i = 0; names && i < Word(table + 24) && names + 4 * i < bytes_.size(); ++i)
+            functions.insert(Text(Offset(Word(names + 4 * i))));
+        return functions;
     }
 
 private:
@@ -69,6 +96,38 @@
         return at + 4 <= bytes_.size() ? Half(at) | Half(at + 2) << 16 : 0;
     }
     uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+    // The text at `at` up to its closing zero; empty when there is none.
+    std::string Text(std::size_t at) const
+    {
+        const std::size_t end = at ? bytes_.find('\0', at) : std::string::npos;
+        return end == std::string::npos ? std::string() : bytes_.substr(at, end - at);
+    }
+
+    // Whether it has the 64-bit layout, by its optional header's magic.
+    bool Wide() const { return Half(header_ + 24) == 0x20b; }
+
+    // Where the data directories start, eight bytes each.
+    std::size_t Directories() const { return header_ + 24 + (Wide() ? 112 : 96); }
+
+    // The functions in the list at `at`, which belongs to one import.
+    std::vector<std::string> Functions(std::size_t at) const
+    {
+        std::vector<std::string> functions;
+        const std::size_t size = Wide() ? 8 : 4;
+        for (; at && at + size <= bytes_.size(); at += size) {
+            const uint32_t low = Word(at);
+            const uint32_t high = Word(at + size - 4);
+            if (low == 0 && high == 0)
+                break;
+            // The highest bit marks a number; without it, this is the
+            // address of a two-byte hint with the name after it.
+            const std::string name = high & 0x80000000 ? "#" + std::to_string(low & 0xffff) : Text(Offset(low + 2));
+            if (!name.empty())
+                functions.push_back(name);
+        }
+        return functions;
+    }
 
     // Where an address of the loaded image lies in the file; 0 for none.
     std::size_t Offset(uint32_t address) const
@@ -113,7 +172,8 @@
 std::string MissingImport(const std::filesystem::path &file, int depth = 0)
 {
     const std::filesystem::path folder = file.parent_path();
-    for (const std::string &name : PortableExecutable(file).Imports()) {
+    for (const PortableExecutable::Import &needed : PortableExecutable(file).Imports()) {
+        const std::string &name = needed.library;
         if (!Findable(name, folder))
             return name;
         std::error_code error;
@@ -125,10 +185,52 @@
     return {};
 }
 
+std::filesystem::path ModulePath(HMODULE module);
+
+// The file the loader takes for the library `name` that a library in
+// `folder` imports: the one already loaded, or else the one in that folder,
+// the program's or the system's; empty when there is none.
+std::filesystem::path ImportedFile(const std::string &name, const std::filesystem::path &folder)
+{
+    const std::wstring wide = WideText(name);
+    if (const HMODULE module = GetModuleHandleW(wide.c_str()))
+        return ModulePath(module);
+    for (const std::filesystem::path &directory : {folder, ExecutableDirectory(), SystemFolder()}) {
+        std::error_code error;
+        if (!directory.empty() && std::filesystem::exists(directory / wide, error))
+            return directory / wide;
+    }
+    return {};
+}
+
+// Words for the first function that `file` needs, itself or through the
+// libraries of its own folder it imports, that the library it should come
+// from does not have; empty when none is found.
+std::string MissingFunction(const std::filesystem::path &file, int depth = 0)
+{
+    const std::filesystem::path folder = file.parent_path();
+    for (const PortableExecutable::Import &needed : PortableExecutable(file).Imports()) {
+        const std::filesystem::path source = ImportedFile(needed.library, folder);
+        const PortableExecutable library(source);
+        if (library.Width() != ProgramWidth)
+            continue;
+        const std::set<std::string> exports = library.Exports();
+        for (const std::string &function : needed.functions)
+            if (!exports.contains(function))
+                return (depth == 0 ? "it" : PathText(file.filename()) + ", which it loads,")
+                    + " needs the function " + function + ", which " + PathText(source) + " does not have";
+        if (depth < 4 && source.parent_path() == folder)
+            if (std::string missing = MissingFunction(source, depth + 1); !missing.empty())
+                return missing;
+    }
+    return {};
+}
+
 // Why `file` did not load: a library of the other width gets words of its
 // own, since Windows' read as though the file were damaged, and so does a
 // library it needs that is missing, since Windows' say "module" as though
-// the file itself were not there.
+// the file itself were not there. So does a function missing from a library
+// it needs, since Windows' name neither the function nor that library.
 std::string LoadFailure(const std::filesystem::path &file, DWORD code)
 {
     const int width = PortableExecutable(file).Width();
@@ -140,6 +242,9 @@
             return "it needs " + missing + ", which is neither in its folder nor in the system's";
         return "a library it needs, or one that library needs, is missing";
     }
+    if (code == ERROR_PROC_NOT_FOUND || code == ERROR_INVALID_ORDINAL)
+        if (const std::string missing = MissingFunction(file); !missing.empty())
+            return missing;
     return SystemMessage(code, PathText(file.filename()));
 }
 
